The installer command tests only send the dispatcher requests that it refuses. No accepted command goes through it, so the suite would not notice an answer with the wrong id, a caller command answered late, or a background command that runs before its thread does. The page depends on all of these. Please cover accepted requests as the page sends them: representative caller commands answered at once, the space query answered only when its job runs, and a queued installation that leaves the pause and abort flags alone until then. The existing refusal checks must stay as strict.

The fixture records what the command table touches, and its `call` helper ends in `(*command)->body(args)`. That runs a body directly on the test's thread. It is a good way to check what a command does, but it skips the step between the page and the body: reading the request, choosing where the body runs, and wrapping the result in an answer.

The only use of `bridge::dispatch` is in the refusal test. There, the `spawn` passed in is a lambda that increments `spawned` and throws the job away, and the loop reads only the `error` key of the answer. That suits refusals, which must never ask for a thread. It cannot show what happens to a command that is accepted.

The dispatcher has a clear contract. A request carries an `id`, and the answer is that `id` followed by either `ok` or `error`. Caller commands and refusals are answered on the dispatching thread, while a background command is answered by its job. The window and the command-line bridge both deliver their requests through this one function, so a mistake in how the installer's commands meet it reaches the page whichever transport is in use.

Take the request `{"id":1,"cmd":"get_required_space_dynamic"}`. If I put it in the present refusal loop, `spawned` becomes 1, the job is discarded and `answer` stays an empty string, so `Json::parse(answer)` throws. With jobs kept, the same request leaves one entry in `jobs_` and nothing in `answers_`. Running that entry then produces `{"id":1,"error":"Sin red."}`, because the fixture's client builder always fails with that text.

So the fixture needs a second helper, `send`, which dispatches a request and keeps both results: answers in `answers_`, jobs in `jobs_`. I prefer this to running the job inside `spawn`. A spawn that runs the job at once makes a background command look exactly like a caller command, and that difference is the very thing to check. With the job held back, the test can look at the state before it runs and again afterwards.

Starting a real `std::thread` is the other obvious option, and I reject it. The test would need to wait for the answer, and "nothing has happened yet" would become a race instead of a fact. Holding the job and calling it from the test's thread makes the order certain. It does not exercise real concurrency, but the question here is when the work is handed over, not whether two threads interfere.

The two new containers sit before `table_` in the fixture. The comment there says that members are destroyed in reverse and that `table_` goes first, and this placement keeps that true. A stored job probably refers to its command in the table, which is safe while a test runs because the table lives as long as the fixture. Every job that gets called is called inside the test body.

The refusal test can then use the same helper. Its requests and expected texts stay as they are: `{"cmd":"start_uninstallation"}` must still give `Comando no registrado: start_uninstallation`. The check on `spawned` becomes a check that `jobs_` is empty, which says the same thing. The loop also gains a check that each request has exactly one answer by the time `send` returns, where today a second answer would silently overwrite the first in the local string.

For caller commands I compare two routes to the same result. Each case first goes through `call`, and then through `send` with its own `id`. The expected object holds the `id` and then either the value or the failure text. `Json` is an ordered type, so comparing it with the parsed answer also checks that `id` comes first. `get_update_target_path` with `relativa`, and `launch_client` on an empty folder, cover the error side with commands that are accepted and then fail.

The comparison only works for commands that change nothing and answer the same twice. `check_disk_space` is left out because its reading may move between the two calls. The pause, resume and abort commands are left out of this table because they act on the run. `resume_installation` still appears in the background test, where its `null` result is what matters: the answer has to be `{"id":2,"ok":null}` and not an object with the value missing.

The background test also covers answers that arrive out of order, which is why requests carry an `id` in the first place. The space query goes out as 1 and waits. Then 2 is a resume, and 3 is a `launch_client` without its `targetPath`, which is refused. Both are answered while 1 is still pending, and 1 comes last under its own number. Before the job runs `builds_` must be empty, and afterwards it must hold a single `false`. Together these show that the client is built inside the job and not during dispatch.

The installation deserves its own case because it has an effect that can be seen on the way. Its body lowers the pause and abort flags before it looks at the mode, so a refused mode such as `Clean` is enough to observe this without downloading anything. With both flags raised, sending the request must leave them raised, because the body has not started. Only running the job lowers them, and the answer is then `{"id":4}` together with the invalid-mode text.

If someone changed `start_installation` to run on the caller, that test would fail at once on the size of `jobs_`. Comparing `runs_on` with an expected value would catch the same slip in the table, but it says nothing about what the dispatcher does with that value. The new cases tie the declaration to its effect: no answer, no client build and no change to the flags until the job runs.

Two comments need mending along with this. The fixture's description lists what is recorded, so it has to mention the answers and the jobs. The refusal test says that no recorder shows a trace of the requests, which stops being true once the refusals themselves are kept in `answers_`, so it should name what must stay untouched instead. No production code needs to change, since the new checks follow from the dispatcher's documented contract and from failures that the fixture itself sets up.

@@ -39,7 +39,8 @@
 }
 
 // The table with everything it touches recorded: the flags, the events,
-// the client builds and the process ends.
+// the client builds and the process ends; and, for requests that go
+// through the dispatcher, the answers and the background jobs.
 class InstallerCommandsTest : public ::testing::Test {
  protected:
   // The hooks capture this, and the context takes control_, emitter_ and config_ from the fixture.
@@ -70,6 +71,15 @@
     return (*command)->body(args);
   }
 
+  // Sends one whole request through the dispatcher, as a transport does. A background command's job
+  // is kept instead of run, so the test decides when it runs (on its own thread) and can look at
+  // the state before that.
+  void send(const Json& request) {
+    bridge::dispatch(
+        table_, request.dump(), [this](std::string answer) { answers_.push_back(std::move(answer)); },
+        [this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+  }
+
   // Declaration order matters: members are destroyed in reverse, so table_ goes first, while the
   // objects its hooks refer to still exist.
   test::IsolatedHome home_;
@@ -81,6 +91,10 @@
   // build one.
   std::vector<bool> builds_;
   std::vector<int> ends_;
+  // What send() got back: the answers' texts in the order they came, and the jobs not run yet or
+  // already run by the test.
+  std::vector<std::string> answers_;
+  std::vector<std::function<void()>> jobs_;
   bridge::CommandTable table_;
 };
 
@@ -105,8 +119,8 @@
   EXPECT_THAT(background, ElementsAre("get_required_space_dynamic", "start_installation"));
 }
 
-// Sends whole requests through the dispatcher, then checks that no recorder, flag or folder shows
-// a trace of them.
+// Sends whole requests through the dispatcher, then checks that they left nothing but their
+// refusals: no job, process end, raised abort, client build, event or folder.
 TEST_F(InstallerCommandsTest, RefusedCallsRunNoBody) {
   const std::string target = (dir_ / "nuevo").string();
   struct Case {
@@ -139,23 +153,77 @@
       {{{"cmd", "start_uninstallation"}}, "Comando no registrado: start_uninstallation"},
       {{{"cmd", "finish_uninstallation"}}, "Comando no registrado: finish_uninstallation"},
   };
-  int spawned = 0;
-  // Counts the work without running it. Some of the refused commands are background ones, so a
-  // count of zero shows that arguments are checked before a thread is asked for.
-  const auto spawn = [&spawned](std::function<void()>) { ++spawned; };
   for (const auto& c : cases) {
-    std::string answer;
-    // The callback writes to a local that is read on the next line, so a refusal has to be
-    // answered before dispatch returns.
-    bridge::dispatch(table_, c.request.dump(), [&answer](std::string text) { answer = std::move(text); }, spawn);
-    EXPECT_EQ(Json::parse(answer)["error"], c.error) << c.request.dump();
-  }
-  EXPECT_EQ(spawned, 0);
+    answers_.clear();
+    send(c.request);
+    // Read right after send, so a refusal has to be answered, once, before dispatch returns.
+    ASSERT_EQ(answers_.size(), 1u) << c.request.dump();
+    EXPECT_EQ(Json::parse(answers_.front())["error"], c.error) << c.request.dump();
+  }
+  // Some of the refused commands are background ones, so no job at all shows that arguments are
+  // checked before a thread is asked for.
+  EXPECT_TRUE(jobs_.empty());
   EXPECT_TRUE(ends_.empty());
   EXPECT_FALSE(control_.abort.load());
   EXPECT_TRUE(builds_.empty());
   EXPECT_TRUE(emitter_.events().empty());
   EXPECT_FALSE(fs::exists(target));
+}
+
+// The page gets what the body gives, under "ok" or "error", after the id of its own request. Only
+// commands that change nothing and answer alike twice are sent; the free space that
+// check_disk_space reads may move between the two calls.
+TEST_F(InstallerCommandsTest, CallerCommandsAreAnsweredWithTheirIdBeforeDispatchReturns) {
+  const Json folder = {{"targetPath", dir_.path().string()}};
+  struct Case {
+    std::string_view name;
+    Json args;
+  };
+  // The last two are accepted and then fail: a relative path, and a folder without a client.
+  const Case cases[] = {
+      {"get_app_mode", Json::object()},
+      {"get_runtime_installer_info", Json::object()},
+      {"get_default_path", Json::object()},
+      {"check_hardware_profile", Json::object()},
+      {"check_installed_client", folder},
+      {"get_update_target_path", {{"existingTargetPath", "relativa"}}},
+      {"launch_client", folder},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    const auto direct = call(c.name, c.args);
+    Json expected = {{"id", ++id}};
+    if (direct) {
+      expected["ok"] = *direct;
+    } else {
+      expected["error"] = direct.error().text();
+    }
+    answers_.clear();
+    send({{"id", id}, {"cmd", c.name}, {"args", c.args}});
+    ASSERT_EQ(answers_.size(), 1u) << c.name;
+    EXPECT_EQ(Json::parse(answers_.front()), expected) << c.name;
+  }
+  EXPECT_TRUE(jobs_.empty());
+}
+
+// Other calls are answered while the job waits, and the late answer still carries its own id.
+TEST_F(InstallerCommandsTest, ABackgroundCommandIsAnsweredOnlyByItsJob) {
+  send({{"id", 1}, {"cmd", "get_required_space_dynamic"}});
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(builds_.empty());
+
+  send({{"id", 2}, {"cmd", "resume_installation"}});
+  send({{"id", 3}, {"cmd", "launch_client"}});
+  EXPECT_THAT(answers_,
+              ElementsAre(R"({"id":2,"ok":null})",
+                          R"({"id":3,"error":"Falta el argumento targetPath del comando launch_client."})"));
+  ASSERT_EQ(jobs_.size(), 1u);
+
+  jobs_.front()();
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_.back(), R"({"id":1,"error":"Sin red."})");
+  EXPECT_THAT(builds_, ElementsAre(false));
 }
 
 // Comparing the dumped text checks the order of the keys and the form of null and numbers, not
@@ -253,5 +321,25 @@
   EXPECT_TRUE(builds_.empty());
 }
 
+// Clearing the flags belongs to the run, not to the request: until the job starts they stay as
+// they were. The mode is refused again so that nothing is downloaded.
+TEST_F(InstallerCommandsTest, AQueuedInstallationLeavesTheFlagsAloneUntilItsJobRuns) {
+  control_.pause = true;
+  control_.abort = true;
+  const std::string target = (dir_ / "nuevo").string();
+  send({{"id", 4}, {"cmd", "start_installation"}, {"args", {{"targetPath", target}, {"installationMode", "Clean"}}}});
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(control_.pause.load());
+  EXPECT_TRUE(control_.abort.load());
+
+  jobs_.front()();
+  const Json expected = {{"id", 4}, {"error", std::string(pipeline::invalid_mode_text)}};
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(Json::parse(answers_.front()), expected);
+  EXPECT_FALSE(control_.pause.load());
+  EXPECT_FALSE(control_.abort.load());
+}
+
 }  // namespace
 }  // namespace ky::shell
